The descriptor tests do not check that the network functions give back the sockets they open. A port check or an address lookup that leaked one would go unnoticed, and a long-running program would slowly run out of descriptors. Please cover CheckTcpPort, GetLocalIP, GetLocalIpList and both forms of GetLocalMAC, including a port already in use, a port out of range and an address no interface has.

The last test here, SeesTheFlagsOfTheLibrarysOpens, opens one regular file through CQuoraneFile and looks at the recorded close-on-exec flag. It says nothing about whether a descriptor is still open after a library call returns. The comparison of OpenDescriptors() before and after a call is probably made only for the file functions so far. The network functions need the same comparison, because CheckTcpPort has to create a socket before it can try a bind, and the address and hardware address queries probably open sockets of their own.

Recording calls to socket cannot answer this question. The record shows that a socket was created and with which flags, but not whether it was closed. I could also interpose close and pair the calls up, but closes made inside the C library would not reach such a definition, so getifaddrs could look like a leak when it is not. Comparing the set from /proc/self/fd before and after each call depends on neither, and OpenDescriptors() already leaves out its own listing descriptor.

The path most likely to leak is the one where bind fails, because an early return there can skip the close. To reach it reliably, the test holds a port itself: it binds a socket to port 0 on the IPv4 wildcard address and asks getsockname which port the kernel chose. It does not set SO_REUSEADDR on that socket, so a second wildcard bind to the same port fails even if the library sets the option on its own socket. The holder is a quorane::FileDescriptor, so it is closed even when an assertion ends the test early. It stays open across all the comparisons, so it appears in both sets and does not disturb them. The sockaddr_in type and ntohs need netinet/in.h.

The expected results of CheckTcpPort are worth asserting too, since they show that the intended path was taken. Its contract gives true for a port that can be bound and false for text outside 0 to 65535. So "0" must give true, while the held port and "65536" must give false. The address functions depend on the host: a machine with only a loopback interface gives empty results. For them I check only the descriptors. GetLocalMAC gets both the address that GetLocalIP returns, which may be empty, and the text "none", which matches no interface.

Suppose descriptors 0 to 3 are open, with 3 being the holder, and the kernel chose port 40001. If CheckTcpPort("40001") returned false without closing its socket, this last test would still pass today, because it never calls that function. With the new check, the set before the call is {0, 1, 2, 3} and the set after it is {0, 1, 2, 3, 4}, so the comparison fails, and the trace names the port in use. With a correct close, both sets are {0, 1, 2, 3} and the check passes.

@@ -6,6 +6,7 @@
 // reach these definitions first, which note the flags and pass the call on.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,4 +180,36 @@
     EXPECT_FALSE(Calls()[0].closeOnExec);
 }
 
+// The network functions' sockets are closed again, also when the port cannot
+// be bound or no interface has the address.
+TEST(OwnSocketsTest, NoNetworkFunctionLeavesADescriptorOpen) {
+    // Holds a port of the kernel's choice, so that binding to it again fails.
+    const quorane::FileDescriptor holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(holder.valid());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(holder.get(), generic, length), 0);
+    ASSERT_EQ(::getsockname(holder.get(), generic, &length), 0);
+    const std::string heldPort = std::to_string(ntohs(address.sin_port));
+
+    const std::vector<std::pair<std::string, std::function<void()>>> functions = {
+        {"CheckTcpPort, any port", [] { EXPECT_TRUE(CheckTcpPort("0")); }},
+        {"CheckTcpPort, port in use", [&] { EXPECT_FALSE(CheckTcpPort(heldPort)); }},
+        {"CheckTcpPort, out of range", [] { EXPECT_FALSE(CheckTcpPort("65536")); }},
+        {"GetLocalIP", [] { GetLocalIP(); }},
+        {"GetLocalIpList", [] { GetLocalIpList(); }},
+        {"GetLocalMAC", [] { GetLocalMAC(); }},
+        {"GetLocalMAC, local address", [] { GetLocalMAC(GetLocalIP()); }},
+        {"GetLocalMAC, no such address", [] { GetLocalMAC(L"none"); }},
+    };
+    for (const auto& [name, function] : functions) {
+        SCOPED_TRACE(name);
+        const std::set<int> before = OpenDescriptors();
+        function();
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
 }  // namespace
